The tests for time-limited TURN credentials accept answers that they should refuse. A server that works out its credentials once at start-up can pass, because nothing makes the clock move on before the request. A username with stray characters around its expiry also passes, and one test ignores what follows the colon. The key order check looks at two keys only. Please make these tests insist on an expiry dated from the request, an exact username and ascending keys throughout the answer. Also cover a TTL one below the 64-bit maximum. Stale or malformed credentials would break relayed calls unnoticed.

The two tests that deal with time-limited TURN credentials share one method. They read `unix_now()`, fetch `/api/config`, read `unix_now()` again, and require the expiry in the username to lie between the two readings plus the TTL. The method is sound for the arithmetic, but it leaves several wrong answers undetected, and I want to close those gaps without asking anything new of the server.

The first gap concerns time. `SignalingServer` returns as soon as the port answers, so the first reading usually falls in the same second in which the server started. Suppose the server starts at 1700000000 with `TURN_TTL` set to `+600`, computes `1700000600:parlowind` once, and hands that text out from then on. If the request also happens at 1700000000, `before + 600` and `after + 600` are both 1700000600, and both comparisons hold. The test passes, although every client that connects more than ten minutes later would receive expired credentials.

That matters because `TurnTtlIsReadPerRequestAndSaturates` claims per-request behaviour in its very name. It makes one request to each fresh server, so it shows no more than that the expiry is close to the start of the program. An expiry that really is dated from the request can only be told apart from one fixed earlier if the clock has moved on to another second in between.

So in the test that compares with openssl, I make two requests to the same server. The second one waits until the second recorded in `first.after` is over. With the numbers above, `first.after` is 1700000000, the second request starts in 1700000001 at the earliest, and its expiry must be at least 1700000601. The frozen value 1700000600 then fails the lower bound. Because the wait sits between two requests, this also catches credentials that are computed on the first request and kept afterwards.

For the TTL cases a single request is enough, as long as it is made in a later second than the start of the server. I wait there only when the expected expiry depends on the clock. The saturated cases have a fixed username, and waiting would prove nothing for them. The price is up to about 1.1 seconds for each of the four clock-dependent cases and the same once more for the second request in the other test. That seems acceptable for tests that start a real program each time.

The wait itself needs some care. Returning at the very moment the new second begins would put the request right on the boundary. Should the server read a coarser clock than `std::chrono::system_clock`, one that lags by a few milliseconds, it could still see the previous second and produce an expiry one too low. The check would then fail now and then with a correct server. I therefore sleep until 100 ms into the next second, which keeps the request well clear of the boundary.

The second gap is the reading of the username. Both tests cut off some text and pass the rest to `std::stoull`, which skips leading white space, accepts a plus sign and stops silently at the first character that is not a digit. For `1700000600x:parlowind` the present code gets 1700000600 and is satisfied. The signature does not help either, since it is computed over whatever username arrived. The TTL test is weaker still: it cuts at the first colon and never looks at what follows, so `1700003600:other` would pass in a case with a TTL of 3600 seconds.

I want the whole username to have exactly one accepted form. The simplest strict way is to parse the digits with `std::from_chars`, write the number out again with `std::to_string`, append `:parlowind` and compare the result with the original text. For `1700000600:parlowind` the two are equal and the expiry is 1700000600. For `1700000600x:parlowind` the rebuilt text lacks the `x`, so there is no expiry. A plus sign makes the parse fail at once, and leading zeros disappear in the rebuilt text, so both are refused. A username without any number now gives a failed assertion that prints it, where `std::stoull` would throw.

A regular expression would also do for the form, but the number would still have to be converted separately. Checking only the suffix, as the openssl test does today, leaves the middle of the text unchecked. The round trip handles the sign, the garbage and the suffix in one comparison, and it works up to 18446744073709551615, which the saturated cases need.

The third gap is key order. The comment at the end of the openssl test says that the keys of the whole answer are ascending, but the check only compares the position of `credential` with that of the TURN entry's `urls`. A `username` placed before `credential`, or top-level keys out of order, would go unnoticed. I parse the body twice, once as `nlohmann::json`, which sorts object keys, and once as `nlohmann::ordered_json`, which keeps them as received. The two dumps agree only if the keys of each object were already ascending. I prefer this to rebuilding the complete body by hand, because the test then does not depend on how characters inside the credential are escaped.

These checks belong together, and both tests need them, so I put them into one helper that takes the answer, the secret and the TTL. It checks the status, the key order, the two ICE entries, the form of the username, the two time bounds, the 28-character length of the credential and its agreement with openssl. For a saturated expiry it gets no TTL and skips the bounds, because adding the TTL to a clock reading in the test would itself wrap around. The exact username comparison remains in the loop for those cases. The clock readings travel with the response in a small struct, so a request cannot be checked against the wrong pair.

Sharing the helper also gives the TTL cases the length and key order checks that only the other test has now. The failure messages there currently mention `c.ttl` only on the two bounds. A `SCOPED_TRACE` with the TTL attaches it to each failure within the case, including a wrong signature.

The table of TTL values has one thin spot as well. The only saturating value is 18446744073709551615 itself, which a server could pass by treating that one number as special. A TTL of 18446744073709551614 has to stop at the same maximum, since adding any present-day Unix time exceeds it. If the addition wrapped instead, a clock at 1700000000 would give 1699999998, which is nowhere near the expected username. The neighbouring value 18446744073709551616 stays as it is and still falls back to 3600 seconds.

Finally, the two answers of the openssl test should differ in nothing except the login. I copy the first username and credential into the second parsed answer and require both documents to be equal, which guards the remaining fields against changing from one request to the next. The checks on the STUN entry, the number of keys in the TURN entry and its `urls` stay in place on the first answer. No existing check is weakened, and a server that dates each answer from its request should pass all of this.

@@ -1,7 +1,11 @@
 // The room API and the client configuration against the real program.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -34,12 +38,29 @@
            R"(:19302"]}],"latest_version":"0.2.0","update_url":null,"version":"0.2.0"})";
 }
 
-// Uses the wall clock because the expiry in a TURN username is in Unix seconds. Callers read it
-// before and after a request and accept anything between, so a second ticking over does not fail
-// the test.
+// Uses the wall clock because the expiry in a TURN username is in Unix seconds. It is read before
+// and after a request and anything between is accepted, so a second ticking over does not fail the
+// test.
 std::uint64_t unix_now() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Waits until the given second is over. The 100 ms on top keep a server that reads a coarser clock,
+// lagging by a few milliseconds, from still seeing the old second.
+void wait_past(std::uint64_t second) {
+    std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::seconds(second + 1)) +
+                                  std::chrono::milliseconds(100));
+}
+
+// The expiry in a TURN username, or none unless the whole text is a plain decimal number followed
+// by ":parlowind". Writing the number out again and comparing refuses a sign, leading zeros and
+// anything between the digits and the colon, all of which std::stoull would let pass.
+std::optional<std::uint64_t> turn_expiry(const std::string& user) {
+    std::uint64_t expiry = 0;
+    auto parsed = std::from_chars(user.data(), user.data() + user.size(), expiry);
+    if (parsed.ec != std::errc() || std::to_string(expiry) + ":parlowind" != user) return std::nullopt;
+    return expiry;
 }
 
 // HMAC-SHA1 in Base64 as the openssl program computes it, independently of our code.
@@ -64,6 +85,46 @@
     auto out = b64.stdout_text();
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// An answer to /api/config together with the clock readings around the request.
+struct TimedConfig {
+    std::uint64_t before;
+    Response res;
+    std::uint64_t after;
+};
+
+TimedConfig timed_config(int port) {
+    auto before = unix_now();
+    auto res = fetch(port, http::verb::get, "/api/config");
+    auto after = unix_now();
+    return {before, std::move(res), after};
+}
+
+// Checks what the secret and the time decide in an answer with a TURN entry. Without a `ttl` the
+// value of the expiry is left to the caller, as for one that stopped at the 64-bit maximum.
+void expect_turn_login(const TimedConfig& answer, const std::string& secret, std::optional<std::uint64_t> ttl) {
+    const auto& body = answer.res.body();
+    EXPECT_EQ(answer.res.result_int(), 200);
+    auto config = nlohmann::json::parse(body);
+    // json sorts the keys of an object and ordered_json leaves them as they came, so the two texts
+    // agree only if the keys of each object in the answer were ascending.
+    EXPECT_EQ(nlohmann::ordered_json::parse(body).dump(), config.dump());
+    ASSERT_EQ(config.at("ice_servers").size(), 2u) << body;
+    auto turn = config.at("ice_servers").at(1);
+    std::string user = turn.at("username");
+    auto expiry = turn_expiry(user);
+    ASSERT_TRUE(expiry.has_value()) << user;
+    if (ttl) {
+        // The server takes its own time somewhere between the two readings, so the expiry must lie
+        // between the first plus the TTL and the second plus the TTL.
+        EXPECT_GE(*expiry, answer.before + *ttl) << user;
+        EXPECT_LE(*expiry, answer.after + *ttl) << user;
+    }
+    std::string credential = turn.at("credential");
+    EXPECT_EQ(credential.size(), 28u);
+    // The signed message is the whole username including the suffix, not the expiry alone.
+    EXPECT_EQ(credential, openssl_hmac_base64(secret, user));
 }
 
 // The cast matters: isalnum is undefined for negative values, which a plain char above 127 can be.
@@ -344,31 +405,26 @@
                                                 {"TURN_USERNAME", "ignored"},
                                                 {"TURN_CREDENTIAL", "ignored"},
                                                 {"TURN_TTL", "+600"}});
-    // The server takes its own time somewhere between the two readings, so the expiry must lie
-    // between the first plus 600 and the second plus 600.
-    auto before = unix_now();
-    auto res = fetch(server.port(), http::verb::get, "/api/config");
-    auto after = unix_now();
-    auto config = nlohmann::json::parse(res.body());
+    auto first = timed_config(server.port());
+    auto config = nlohmann::json::parse(first.res.body());
     auto ice = config.at("ice_servers");
-    ASSERT_EQ(ice.size(), 2u) << res.body();
+    ASSERT_EQ(ice.size(), 2u) << first.res.body();
     EXPECT_EQ(ice.at(0).dump(), R"({"urls":["stun:stun.l.google.com:19302"]})");
     auto turn = ice.at(1);
     EXPECT_EQ(turn.size(), 3u);
     EXPECT_EQ(turn.at("urls").dump(), R"(["turns:turn.example.org:5349"])");
-    std::string user = turn.at("username");
-    ASSERT_TRUE(user.ends_with(":parlowind")) << user;
-    // The suffix ":parlowind" is 10 characters long, so "1700000600:parlowind" leaves 1700000600.
-    // The assertion before it makes sure that the subtraction cannot go below zero.
-    auto expiry = std::stoull(user.substr(0, user.size() - 10));
-    EXPECT_GE(expiry, before + 600);
-    EXPECT_LE(expiry, after + 600);
-    std::string credential = turn.at("credential");
-    EXPECT_EQ(credential.size(), 28u);
-    // The signed message is the whole username including the suffix, not the expiry alone.
-    EXPECT_EQ(credential, openssl_hmac_base64(secret, user));
-    // The key order of the whole answer is ascending.
-    EXPECT_TRUE(res.body().find(R"("credential":)") < res.body().find(R"("urls":["turns)"));
+    expect_turn_login(first, secret, 600);
+    // The second request falls in a later second than the first answer, so its expiry must be later
+    // as well. Credentials worked out once, at start-up or on the first request, would fail here.
+    wait_past(first.after);
+    auto second = timed_config(server.port());
+    expect_turn_login(second, secret, 600);
+    // Apart from the username and the credential, the two answers are the same.
+    auto later = nlohmann::json::parse(second.res.body());
+    auto& later_turn = later.at("ice_servers").at(1);
+    later_turn["username"] = turn.at("username");
+    later_turn["credential"] = turn.at("credential");
+    EXPECT_EQ(later, config);
 }
 
 TEST(ClientConfig, TurnTtlIsReadPerRequestAndSaturates) {
@@ -386,6 +442,7 @@
         {"", std::nullopt, 3600},
         {"abc", std::nullopt, 3600},
         {"18446744073709551615", "18446744073709551615:parlowind", 0},
+        {"18446744073709551614", "18446744073709551615:parlowind", 0},  // one less stops there too
         {"18446744073709551616", std::nullopt, 3600},
     };
     for (const auto& c : cases) {
@@ -393,22 +450,20 @@
                                                     {"TURN_URL", "turn:t.example"},
                                                     {"TURN_SECRET", "k"},
                                                     {"TURN_TTL", c.ttl}});
-        auto before = unix_now();
-        auto config = nlohmann::json::parse(fetch(server.port(), http::verb::get, "/api/config").body());
-        auto after = unix_now();
-        std::string user = config.at("ice_servers").at(1).at("username");
+        SCOPED_TRACE("TURN_TTL=" + c.ttl);
+        // The request comes in a later second than the start of the server, so an expiry counted
+        // from the start would be too low.
+        if (!c.exact_user) wait_past(unix_now());
+        auto answer = timed_config(server.port());
         // A saturated expiry does not depend on the clock and can be compared exactly; the others
         // are checked against the two clock readings.
         if (c.exact_user) {
-            EXPECT_EQ(user, *c.exact_user);
+            auto config = nlohmann::json::parse(answer.res.body());
+            EXPECT_EQ(config.at("ice_servers").at(1).at("username"), *c.exact_user);
+            expect_turn_login(answer, "k", std::nullopt);
         } else {
-            auto expiry = std::stoull(user.substr(0, user.find(':')));
-            EXPECT_GE(expiry, before + c.ttl_seconds) << c.ttl;
-            EXPECT_LE(expiry, after + c.ttl_seconds) << c.ttl;
+            expect_turn_login(answer, "k", c.ttl_seconds);
         }
-        // Computed over the username actually received, so the check holds whichever second the
-        // server used.
-        EXPECT_EQ(config.at("ice_servers").at(1).at("credential"), openssl_hmac_base64("k", user));
     }
 }
 
